The library's C entry points let C++ exceptions escape to the service. If memory runs out, the settings cannot be read or a run fails while serving, ws_run, ws_stop, ws_send, ws_send2, ws_answer_origin and ws_gather throw through an extern "C" interface that promises result codes. A caller that checks for non-zero never gets the chance. These calls should log what failed and why, and those with a result should return non-zero. After a run fails this way, sends should be refused. A failed write for one page at ws_gather(0) must not hold up the other pages or leave the thread gathering.

The functions in question are declared extern "C" and, except for ws_gather, report failure through an int. Inside, they call ordinary C++ that can throw. CopyMessage allocates a vector, the list in Gathered grows with push_back, and vantor::Settings::Read, the CServer constructor and CServer::Run can probably all throw as well. None of these calls stands in a try block, so an exception goes straight through the interface into the service.

The callers are written for result codes. CLive tests ws_run against 0, and its shutdown logs a line when ws_stop returns non-zero. However, the code of ws_stop ends in return 0 whether it reaches the server or only sets g_bStopPending, so that check can never fire today. A failure inside RequestStop arrives as an exception, which a comparison with 0 does not handle.

ws_gather has the sharpest case. CSendBatch calls ws_gather(0) from its destructor, and a destructor is noexcept unless it says otherwise. An exception from FlushAll or Flush therefore ends the process through std::terminate, although the problem may concern a single page.

I want the exceptions to stop in the entry points themselves. Catching them in the service would mean wrapping each call site, and the header gives callers no hint that they would have to. A single wrapper taking a lambda would be shorter, but it could only log a function name. At each call site I know the port, the message size, the connection or the question number, and those values make the log line useful.

What the catch blocks share is the text of the exception, so that goes into a small helper, ExceptionText. It rethrows the exception being handled, returns what() for a std::exception, and returns "unknown exception" for anything else. The pointer belongs to the exception object, which lives until the calling handler ends. The helper must therefore be called and its result used inside a catch block, and its comment says so. Returning a std::string would be safer to pass around, but it might allocate just when an allocation has failed.

ws_run needs two separate places, because the state differs. While the settings are read and the server is constructed, nothing is registered yet, so logging and returning -1 is enough. Once Run has been called, g_pRunning points to the server, and the block after the call is what resets it. An exception skips that block today. If I only wrapped the whole function and returned -1, g_pRunning would outlive its server, and the next ws_run, which tests it against nullptr, would find a run that is over.

So I let result start at -1 and put the try block around Run alone. After a failure, control continues into the existing block, which clears g_pRunning under g_RunLock while server still exists. A ws_stop that arrives in between still finds a living object. A result that Run returns normally passes through as it does now.

A run that throws may also have skipped its own cleanup. Registry.h says that Clear is called by a run that ends, before its I/O context goes away, so the failure path calls RefuseSends and then Clear before the server is destroyed. From then on ws_send and ws_send2 return non-zero until the next ws_run accepts sends again. If Run had already cleared the registry, doing it twice is probably harmless. Whether the CServer destructor copes with threads left over from a throwing Run still has to be checked in the server code.

In ws_stop I wrap only RequestStop. RefuseSends has already run by then, and I leave sends refused when RequestStop fails, because the service is shutting down and the header says that sends are refused from the call on. g_pRunning stays set, since the run may still be active, so a second ws_stop can try again. ws_answer_origin gets the same treatment around AnswerOrigin. Its caller in the service ignores the result, so there the log line with the question and the answer carries the information.

For the sends, the order of bookkeeping stays: toAll is set, or the connection is added to conns, before the message is queued. If the send then throws halfway, ws_gather(0) still flushes whatever was queued. Take ws_send2 with size 8 and conn 5 when the vector allocation throws std::bad_alloc. Under the present lines the exception leaves ws_send2 and no result exists. Under the new lines the log says that a message of 8 bytes did not go to connection 5, followed by the exception's text, and the call returns -1.

ws_gather returns void, so it can only log, but it also has to finish its work. Suppose a thread has gathered for connections 3 and 7 and Flush(3) throws. At present Flush(7) is never called, and the reset at the end is skipped, so the thread's state still has on set and holds both connections. With the change, the state is moved out with std::exchange first, each Flush has its own try block, a line names connection 3, and connection 7 is flushed. Later sends of that thread are written at once again.

Callers that succeed today see no difference: each try block makes the same calls as before, and the flushes run in the same order. One widening is that non-zero from ws_send can now also mean a failure such as exhausted memory, besides an empty message or a stop. The header calls that result informational, so this fits. Under lasting memory pressure each failed send writes one error line, which I accept because each line stands for a message that did not go out as asked.

A test should pin down that a throwing Run makes ws_run return non-zero, that a following ws_run can start, and that ws_send is refused in between. Another should make one Flush throw and check that the second connection still gets its messages and that the thread no longer gathers. Both probably need a substitute for the server or the registry, since these failures are hard to provoke from outside. The ordinary lifecycle and gathering tests should pass unchanged.

@@ -1,8 +1,10 @@
 // The library's entry points (ws_run, ws_stop, ws_send, ws_send2); get_ws_cmd_name lives in
 // CommandNames.cpp.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Registry.h"
@@ -33,6 +35,19 @@
 };
 thread_local Gathered t_stGathered;
 
+// What the exception being handled says. For a catch block only, and to be used within it:
+// the text belongs to the exception. No exception may leave the entry points below; their
+// callers know results only.
+const char* ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +65,13 @@
 // Under the run's lock: the server that asked cannot end meanwhile.
 int ws_answer_origin(uint32_t question, int32_t answer) {
   std::lock_guard lock(g_RunLock);
-  return g_pRunning != nullptr && g_pRunning->AnswerOrigin(question, answer) ? 0 : -1;
+  try {
+    return g_pRunning != nullptr && g_pRunning->AnswerOrigin(question, answer) ? 0 : -1;
+  } catch (...) {
+    log_write(kLogError, "vantor::ws_answer_origin, answer %d to question %u failed: %s", answer, question,
+              ExceptionText());
+    return -1;
+  }
 }
 
 int ws_run(int32_t port, int32_t securePort, ws_callback callback) {
@@ -65,7 +86,13 @@
     incomplete = g_pIncomplete;
     ask = g_pOriginQuestion;
   }
-  auto server = std::make_unique<vantor::CServer>(vantor::Settings::Read(), callback, incomplete, ask);
+  std::unique_ptr<vantor::CServer> server;
+  try {
+    server = std::make_unique<vantor::CServer>(vantor::Settings::Read(), callback, incomplete, ask);
+  } catch (...) {
+    log_write(kLogError, "vantor::ws_run, cannot set up the server: %s", ExceptionText());
+    return -1;
+  }
   {
     std::lock_guard lock(g_RunLock);
     if (g_pRunning != nullptr) {
@@ -80,7 +107,16 @@
     g_pRunning = server.get();
     vantor::registry::AcceptSends();
   }
-  const int result = server->Run(port, securePort);
+  int result = -1;
+  try {
+    result = server->Run(port, securePort);
+  } catch (...) {
+    log_write(kLogError, "vantor::ws_run, serving port %d failed: %s", port, ExceptionText());
+    // The run may not have reached its own clean-up: no send may find its connections once
+    // the server is gone.
+    vantor::registry::RefuseSends();
+    vantor::registry::Clear();
+  }
   {
     std::lock_guard lock(g_RunLock);
     g_pRunning = nullptr;
@@ -93,7 +129,12 @@
   if (g_pRunning != nullptr) {
     // From here on nothing more is queued; what was queued still goes out before each close.
     vantor::registry::RefuseSends();
-    g_pRunning->RequestStop();
+    try {
+      g_pRunning->RequestStop();
+    } catch (...) {
+      log_write(kLogError, "vantor::ws_stop, asking the run to stop failed: %s", ExceptionText());
+      return -1;
+    }
   } else
     g_bStopPending = true;
   return 0;
@@ -106,29 +147,52 @@
   if (buffer == nullptr || size == 0) return -1;
   Gathered& gathered = t_stGathered;
   gathered.toAll = gathered.toAll || gathered.on;
-  return vantor::registry::SendToAll(CopyMessage(buffer, size), !gathered.on) ? 0 : -1;
+  try {
+    return vantor::registry::SendToAll(CopyMessage(buffer, size), !gathered.on) ? 0 : -1;
+  } catch (...) {
+    log_write(kLogError, "vantor::ws_send, a message of %u bytes did not go to every page: %s", size, ExceptionText());
+    return -1;
+  }
 }
 
 int ws_send2(const uint8_t* buffer, uint32_t size, uint32_t conn) {
   log_flush();
   if (buffer == nullptr || size == 0) return -1;
   Gathered& gathered = t_stGathered;
-  if (gathered.on && !gathered.toAll && std::find(gathered.conns.begin(), gathered.conns.end(), conn) == gathered.conns.end())
-    gathered.conns.push_back(conn);
-  return vantor::registry::SendTo(conn, CopyMessage(buffer, size), !gathered.on) ? 0 : -1;
+  try {
+    if (gathered.on && !gathered.toAll && std::find(gathered.conns.begin(), gathered.conns.end(), conn) == gathered.conns.end())
+      gathered.conns.push_back(conn);
+    return vantor::registry::SendTo(conn, CopyMessage(buffer, size), !gathered.on) ? 0 : -1;
+  } catch (...) {
+    log_write(kLogError, "vantor::ws_send2, a message of %u bytes did not go to connection %u: %s", size, conn,
+              ExceptionText());
+    return -1;
+  }
 }
 
 void ws_gather(int on) {
-  Gathered& gathered = t_stGathered;
   if (on) {
-    gathered.on = true;
+    t_stGathered.on = true;
     return;
   }
-  if (gathered.toAll)
-    vantor::registry::FlushAll();
-  else
-    for (uint32_t conn : gathered.conns) vantor::registry::Flush(conn);
-  gathered = Gathered{};
+  // Taken out first: whatever fails below, this thread no longer gathers.
+  const Gathered sent = std::exchange(t_stGathered, Gathered{});
+  if (sent.toAll) {
+    try {
+      vantor::registry::FlushAll();
+    } catch (...) {
+      log_write(kLogError, "vantor::ws_gather, writing to every page failed: %s", ExceptionText());
+    }
+    return;
+  }
+  // One by one: a page that fails does not keep the others waiting.
+  for (uint32_t conn : sent.conns) {
+    try {
+      vantor::registry::Flush(conn);
+    } catch (...) {
+      log_write(kLogError, "vantor::ws_gather, writing to connection %u failed: %s", conn, ExceptionText());
+    }
+  }
 }
 
 }  // extern "C"
